The read-back of a new backup only shows that the partial file opens and that its entries are well formed. The entry count is thrown away, so a file that lacks a pinned blob, or holds different bytes, can still get the final name. Before that happens, the backup should be compared with what was packed: the same entries in the same order, with the same names, lengths and content as their source files. Any difference should fail the backup with a bad_backup error that says so. Source files must therefore stay readable until the check ends. read_backup_header keeps its results.

The last step before the optional before_placing callback and the rename to the final name is the read-back in write_backup_files. Today it calls read_backup_header on paths.partial and looks only at whether that succeeded. The comment there says outright that the entry count is not needed. So the check answers one question: does every chunk open, and does the stream end between two entries? It does not ask whether those entries are the ones that this run meant to save.

The gap matters because the data passes through a plain file on the way. write_container copies the database copy and the blob files into paths.container and closes it, and write_encrypted then reads that file again. Whatever it reads is sealed correctly, because the tags vouch for the bytes that were handed to the sealing step and not for the bytes of the source files. If the container is cut short at an entry boundary or has content bytes altered between the two steps, the sealed file is still internally consistent and the present check accepts it.

Take a database copy of 102,400 bytes and one pinned blob file of 10,500 bytes. The database entry takes 2 + 12 + 8 + 102,400 = 102,422 bytes. The blob entry has a 69-byte name, so it takes 2 + 69 + 8 + 10,500 = 10,579 bytes, and the whole stream is 113,001 bytes. Suppose the container holds only its first 102,422 bytes when it is sealed. Today the read-back parses one complete entry, finds itself between entries and returns 1. Nobody compares that 1 with the expected 2, so the backup goes on without its blob.

Comparing the count alone would catch that case, and it would be a tiny change. It would miss the second case, though: both entries arrive and one byte of the blob's content differs. It would also miss an entry under the wrong name. For a backup, the content is the whole point, so I want names, lengths and bytes to be checked in the same pass that already decrypts everything.

The next question is what to compare with. The container is the obvious candidate, since it holds the same stream and a plain byte comparison would do. However, the container is the very copy whose correctness is in doubt, so damage in it would be confirmed instead of found. A digest taken while each entry is copied would avoid a second read of the sources, but nothing this file uses offers a plain content hash, and a simple home-made checksum is a poor basis for this. Comparing with the source files needs no new primitive and covers every step from the copy to the sealed file.

To make that possible, write_container has to say what it packed. I make it return a list of PackedEntry values, each with the entry's name, the path it was copied from and its size. The size must be the one that was announced in the stream, so write_entry returns that size instead of an empty success. A small lambda, pack, writes the entry and records it, which means that an entry cannot be written without appearing in the list. The list grows with the number of pinned blobs, as the list of ids already does.

The comparison itself fits the handler interface that EntryParser feeds. ComparingHandler keeps a position in the packed list. Its start refuses an entry beyond the end of the list, or one whose name or length differs from the packed entry at that position, and otherwise opens the source file. Its content reads the same number of bytes from the source and compares them with the piece. Its end closes the source and moves on to the next position.

After the walk, complete() tells whether every packed entry was seen. This final question is needed because a stream that stops early at an entry boundary gives the handler nothing to object to. In the first example, the database entry matches, the position ends at 1 while the list has 2 entries, and the backup fails with "the file does not match what was backed up".

For the second example, let the blob's byte at offset 9,000 be different in the sealed file. The stream is opened as one chunk of 65,536 bytes and one of 47,465, and the blob's 10,500 content bytes all lie in the second. The handler compares them in steps of kFileBufferSize, so first 8,192 bytes, which match, and then 2,308 bytes, in which the difference shows up. Today the same file passes, because SkippingHandler ignores content.

The walk with the parser and its between-entries test is now needed by two callers, so I move it into a template, walk_backup, which takes the handler and returns the entry count. read_backup_header becomes that walk with a SkippingHandler. It still opens the same stream, gives the same error for a file that ends inside an entry and returns the same count. Its callers in the workspace code, which test only for success, see no difference.

The new check still starts from the workspace key and still opens every chunk, so a backup key that does not belong to the header fails where it fails today. A mismatch gets its own bad_backup text. I considered reusing "a file changed while it was being backed up", but a difference found here may equally come from a bad copy, and that text would point the user at the wrong cause.

There are two consequences to accept. Each source file is read once more, which costs time but only a small buffer of memory. A source that disappears after it was copied but before the check now fails the backup with a file error, where previously it would have gone unnoticed. I think that is right: a backup that cannot be confirmed should not replace an earlier one, and the blob store documents its files as never changing once written.

A source that grows after it was copied is a milder case. write_entry already refuses growth or shrinkage that happens during the copy. In the check I compare only the bytes that the entry announced, so bytes appended later do not count as a mismatch. A source that has become shorter does count, because read_full then returns fewer bytes than were asked for. An empty source file needs no special treatment, because start and end are enough for it.

A test should pin down that an ordinary backup with several pinned blobs still succeeds and that read_backup_header reports the database plus the blobs. It should also cover a blob file larger than 65,536 bytes, so that its content reaches the handler in more than one piece, and a workspace without pinned blobs, where the list has one entry. The mismatch itself is harder to provoke through write_backup, since the container is written and read within one call. That path probably needs a helper that interferes with the container file from another thread, or careful review instead.

@@ -2,7 +2,8 @@
  * Writes the workspace database and its pinned blobs into one encrypted file, verifies such a
  * file, and restores from it. Writing passes through a database copy, a container of named
  * entries, and a sealed partial file that gets its final name only after it has been read back in
- * full. Reading goes the other way: read_backup_stream opens the chunks in order and feeds their
+ * full and found equal to the files it was packed from. Reading goes the other way:
+ * read_backup_stream opens the chunks in order and feeds their
  * plaintext to an EntryParser, which cuts it into entries for a handler that skips them or writes
  * them to staging files. A restore builds the target from those staging files, and RestoreState
  * records what has to be undone if a step fails.
@@ -251,11 +252,36 @@
   return *header;
 }
 
+// Opens the whole file, feeds its entries to `handler` in the order of the stream, and returns
+// their number. An error from the handler ends the walk and is returned as it is.
+template <typename Handler>
+std::expected<std::uint64_t, StoreError> walk_backup(const std::filesystem::path& path,
+                                                     const crypto::SymmetricKey& workspace_key, Handler& handler) {
+  EntryParser parser;
+  auto header = read_backup_stream(path, workspace_key,
+                                   [&](std::span<const std::uint8_t> piece) { return parser.feed(piece, handler); });
+  if (!header) return std::unexpected(header.error());
+  // Chunks that all open can still leave the last entry unfinished.
+  if (!parser.between_entries()) {
+    return std::unexpected(StoreError::bad_backup("the file ends in the middle of an entry"));
+  }
+  return parser.count();
+}
+
 // ---- writing ----
 
+// One entry as it went into the container. The read-back expects to find it again at the same
+// place in the stream.
+struct PackedEntry {
+  std::string name;
+  std::filesystem::path source;  // the file that the content was copied from
+  std::uint64_t size = 0;        // the content length announced in the stream
+};
+
 // One entry: name, the file's size read before copying, and the file copied in 8 KiB reads.
-std::expected<void, StoreError> write_entry(BufferedWriter& out, std::string_view name,
-                                            const std::filesystem::path& path) {
+// Returns that size.
+std::expected<std::uint64_t, StoreError> write_entry(BufferedWriter& out, std::string_view name,
+                                                     const std::filesystem::path& path) {
   // A longer name would lose its high bytes in the two-byte length field.
   if (name.size() > kMaxEntryName) return std::unexpected(StoreError::bad_backup("an entry name is too long"));
   auto file = FileHandle::open(path, O_RDONLY);
@@ -295,7 +321,7 @@
   // has 10,500 bytes, the reads give 8,192 and 2,308; the total passes 10,000, the loop stops and
   // the backup fails.
   if (copied != *size) return std::unexpected(StoreError::bad_backup("a file changed while it was being backed up"));
-  return {};
+  return *size;
 }
 
 // Collects all the ids before any blob file is opened. Blobs that are not pinned, or not present
@@ -313,9 +339,10 @@
   return ids;
 }
 
-// The plaintext entry stream: the database copy, then every pinned blob file.
-std::expected<void, StoreError> write_container(WorkspaceDb& db, const BlobStore& blobs,
-                                                const BackupPaths& paths) {
+// The plaintext entry stream: the database copy, then every pinned blob file. Returns the entries
+// in the order in which they were written.
+std::expected<std::vector<PackedEntry>, StoreError> write_container(WorkspaceDb& db, const BlobStore& blobs,
+                                                                    const BackupPaths& paths) {
   auto ids = pinned_blob_ids(db);
   if (!ids) return std::unexpected(ids.error());
   // O_EXCL makes this fail if something exists at the path already, so the caller must name a
@@ -323,7 +350,18 @@
   auto container = FileHandle::open(paths.container, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   if (!container) return std::unexpected(file_error(container.error()));
   BufferedWriter out(*container);
-  if (auto written = write_entry(out, kDatabaseEntry, paths.database_copy); !written) return written;
+  std::vector<PackedEntry> packed;
+  packed.reserve(ids->size() + 1);
+  // Writes an entry and notes it in one step, so that the list cannot miss one.
+  auto pack = [&](std::string name, const std::filesystem::path& source) -> std::expected<void, StoreError> {
+    auto size = write_entry(out, name, source);
+    if (!size) return std::unexpected(size.error());
+    packed.push_back({std::move(name), source, *size});
+    return {};
+  };
+  if (auto written = pack(std::string(kDatabaseEntry), paths.database_copy); !written) {
+    return std::unexpected(written.error());
+  }
   for (const auto& id : *ids) {
     // The id comes from a database row and is about to become part of a path, so its form is
     // checked first.
@@ -338,13 +376,15 @@
     }
     // The name is the prefix followed by the id, the form that RestoreHandler::blob_entry_id takes
     // apart again.
-    if (auto written = write_entry(out, std::string(kBlobEntryPrefix) + id, path); !written) return written;
+    if (auto written = pack(std::string(kBlobEntryPrefix) + id, path); !written) {
+      return std::unexpected(written.error());
+    }
   }
   // The writer still holds the last bytes, so it is flushed before the file is closed. No sync is
   // needed: write_encrypted reads the container back in the same run.
   if (const int error = out.flush(); error != 0) return std::unexpected(file_error(error));
   if (const int error = container->close(); error != 0) return std::unexpected(file_error(error));
-  return {};
+  return packed;
 }
 
 // Header, nonce prefix and the container sealed chunk by chunk, reading one piece ahead so that
@@ -402,6 +442,78 @@
   return {};
 }
 
+StoreError backup_mismatch() { return StoreError::bad_backup("the file does not match what was backed up"); }
+
+// Compares the entries read back from a new backup with those that write_container packed: the
+// same names and lengths in the same order, and the content of each source file. The sources are
+// used and not the container, because a fault in the container would otherwise confirm itself.
+class ComparingHandler {
+ public:
+  // `packed` must outlive the handler.
+  explicit ComparingHandler(const std::vector<PackedEntry>& packed) : packed_(packed) {}
+
+  std::expected<void, StoreError> start(std::string_view name, std::uint64_t size) {
+    // An entry after the last one that was packed.
+    if (position_ == packed_.size()) return std::unexpected(backup_mismatch());
+    const PackedEntry& entry = packed_[position_];
+    if (name != entry.name || size != entry.size) return std::unexpected(backup_mismatch());
+    auto file = FileHandle::open(entry.source, O_RDONLY);
+    if (!file) return std::unexpected(file_error(file.error()));
+    // The file has to be in its final place before the reader is built on it.
+    file_.emplace(std::move(*file));
+    reader_.emplace(*file_);
+    return {};
+  }
+
+  // Reads as many bytes from the source as the piece holds. Only the announced length is ever
+  // compared, so bytes appended to the source after it was copied do not matter here.
+  std::expected<void, StoreError> content(std::span<const std::uint8_t> piece) {
+    while (!piece.empty()) {
+      const std::size_t take = std::min(piece.size(), sizeof expected_);
+      auto got = reader_->read_full({expected_, take});
+      if (!got) return std::unexpected(file_error(got.error()));
+      // Fewer bytes mean that the source has become shorter than its entry.
+      if (*got < take || std::memcmp(expected_, piece.data(), take) != 0) {
+        return std::unexpected(backup_mismatch());
+      }
+      piece = piece.subspan(take);
+    }
+    return {};
+  }
+
+  std::expected<void, StoreError> end() {
+    // The reader goes before the file it was built on.
+    reader_.reset();
+    file_.reset();
+    ++position_;
+    return {};
+  }
+
+  // False if the stream ended before every packed entry had been seen.
+  bool complete() const noexcept { return position_ == packed_.size(); }
+
+ private:
+  const std::vector<PackedEntry>& packed_;
+  // The entry of packed_ that is being compared or comes next.
+  std::size_t position_ = 0;
+  // Declared before reader_, so that it is destroyed after it when a comparison stops in the
+  // middle of an entry.
+  std::optional<FileHandle> file_;
+  std::optional<BufferedReader> reader_;
+  std::uint8_t expected_[kFileBufferSize];
+};
+
+// Reads the sealed file back as a restore would and holds it against what was packed.
+std::expected<void, StoreError> check_sealed(const std::filesystem::path& partial,
+                                             const crypto::SymmetricKey& workspace_key,
+                                             const std::vector<PackedEntry>& packed) {
+  ComparingHandler handler(packed);
+  if (auto walked = walk_backup(partial, workspace_key, handler); !walked) return std::unexpected(walked.error());
+  // A stream that stops early between two entries gives the handler nothing to refuse.
+  if (!handler.complete()) return std::unexpected(backup_mismatch());
+  return {};
+}
+
 // Runs the steps of a backup in order and stops at the first that fails. `backup_key` must be what
 // derive_backup_key gives for `header` and `workspace_key`: the read-back below derives the key
 // that way, and so does a restore.
@@ -413,13 +525,12 @@
   // The copy is keyed with backup_key, which restore_into derives again from the header to open
   // it.
   if (auto copied = export_database(db, paths.database_copy, backup_key.bytes(), "ws_"); !copied) return copied;
-  if (auto packed = write_container(db, blobs, paths); !packed) return packed;
+  auto packed = write_container(db, blobs, paths);
+  if (!packed) return std::unexpected(packed.error());
   if (auto sealed = write_encrypted(backup_key, header, paths); !sealed) return sealed;
-  // Opens every chunk of the finished file and walks all its entries, starting from the workspace
-  // key as a restore does. The entry count is not needed here.
-  if (auto checked = read_backup_header(paths.partial, workspace_key); !checked) {
-    return std::unexpected(checked.error());
-  }
+  // Opens every chunk of the finished file, starting from the workspace key as a restore does, and
+  // compares all its entries with the files they were copied from.
+  if (auto checked = check_sealed(paths.partial, workspace_key, *packed); !checked) return checked;
   // The callback is optional and is the last chance to stop: if it fails, whatever is at the final
   // path has not been touched.
   if (before_placing) {
@@ -685,15 +796,8 @@
 // header. A backup of the database and three blobs gives 4.
 std::expected<std::uint64_t, StoreError> read_backup_header(const std::filesystem::path& path,
                                                             const crypto::SymmetricKey& workspace_key) {
-  EntryParser parser;
   SkippingHandler handler;
-  auto header =
-      read_backup_stream(path, workspace_key, [&](std::span<const std::uint8_t> piece) { return parser.feed(piece, handler); });
-  if (!header) return std::unexpected(header.error());
-  if (!parser.between_entries()) {
-    return std::unexpected(StoreError::bad_backup("the file ends in the middle of an entry"));
-  }
-  return parser.count();
+  return walk_backup(path, workspace_key, handler);
 }
 
 // Restores to a path where nothing exists yet. The staging files are removed on success and on
